The pass tests state rules in their names and comments: subdirectories are visited last first, a parent whose check fails is neither planned nor tagged, and an abort during the check prevents apply and tagline. In these three scenarios only the golden transcript backs the rule, so regenerating the goldens can silently accept a regression. The tests should state the expected steps directly, alongside the existing golden comparison. We also want coverage of a nested tree: its visiting order, and a middle directory whose planning returns 0. The nested scenario should need no golden file.

Record writes the calls in steps.calls into the transcript and then clears them, together with the host's events, questions and log. When Run returns, the test body therefore has no calls left to look at. All it can do about step order is call Golden, which compares the whole transcript with a file. With KESTROW_UPDATE_GOLDEN=1 that file is rewritten instead of compared.

That is a weak guard for rules the tests announce in words. FailedCheckWithSubdirectoriesOnlyWalksThem says that the parent is neither planned nor tagged, yet its body only scripts check = -1, runs and compares the golden. If the pass started planning such a parent and someone regenerated the transcripts for an unrelated wording change, the wrong call would become the expected one. The last-first order and the abort before the apply have the same problem. I want these rules written as expectations that a regeneration cannot change.

The smallest support for this is to keep the calls of the latest run. Record copies steps.calls into a fixture member, lastCalls, just before clearing it, and a helper, DirsOf, returns the directories that a given step was called on, in call order. I considered not clearing steps.calls at all, but then the second Run in a test would print the first run's calls again and break the existing transcripts. Searching the transcript string would also work, but it mixes calls with log lines and accumulates over all runs of a test. Copying leaves the transcript text as it is, because the loop that prints the calls has already finished.

The fake steps record each call as the step's name, a blank, the directory's name and then, for most steps, arguments. Splitting with test::Words and taking the first two words is therefore enough. The limit is that a directory name containing a blank would be cut, so the helper's comment says that names must not contain blanks. The trees in the places I touch use names such as A, B and x, so the limit costs nothing there.

Take a root holding A and B, where B holds x and y. Today, after Run(root), steps.calls is empty, so an expectation on it could only see an empty vector. With lastCalls in place, DirsOf("plan") gives root, B, y, x, A: last first at each level, with the children of B before its sibling A. If B's script then sets plan to 0, a second run gives root, B, A, because after a passed check the pass descends only when planning returns a number above 0. I compare the check list with the plan list in that run as well, so that x and y are shown to be left unchecked and not merely unplanned.

For the failed parent I expect DirsOf("plan") to be exactly A, which says both that root is skipped and that the walk goes on. For the tagline I only require that root is absent. Whether A gets one depends on how the pass treats a directory with nothing to do, and this test is not about that. For the abort during the check I expect the check on root and empty lists for apply and tagline. Including the check matters, because without it the two empty lists would also hold if the pass had never reached the directory.

The nested walk is a new scenario, and I leave it without a Golden call. Its point is the order of the directories, which two short lists express better than a long transcript, and it needs no new data file. The comment at the top says that each scenario is a golden transcript, so it needs an exception for this test. I also check that x sees B as its parent, since a deeper level is where passing down the wrong parent would show.

The existing Golden calls all stay, so window events and log lines remain covered as before. The new expectations rest on the pass calling the check once per directory, which is probably so, given that planning and the tagline are separate steps. The recursion order likewise follows from the pass being defined as one directory and then its subdirectories, last first.

@@ -1,7 +1,7 @@
 // The check/prepare pass against scripted steps and a recording host: step order, what each
 // step result leads to, pause, abort, confirmation and the walk over subdirectories. Each
 // scenario's step calls, window events and log lines are a golden transcript under
-// tests/golden/pass.
+// tests/golden/pass; only the nested walk states its expected calls in the test itself.
 #include "engine/checkpreparedirectory.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +61,22 @@
                       (control.sawUnreadableDir ? " unreadable" : "") +
                       (control.abortReported ? " abort-reported" : "") +
                       " accepted=" + std::to_string(control.accepted.load()) + "\n";
+        lastCalls = steps.calls;
         steps.calls.clear();
         host.events.clear();
         host.questions.clear();
         host.log.Clear();
+    }
+
+    // The directories the last run called `step` on ("check", "plan", "apply", "tagline"), in
+    // call order. Their names must not contain blanks.
+    Lines DirsOf(const std::string& step) const {
+        Lines dirs;
+        for (const auto& c : lastCalls) {
+            const Lines words = test::Words(c);
+            if (words.at(0) == step) dirs.push_back(words.at(1));
+        }
+        return dirs;
     }
 
     void Golden() {
@@ -88,6 +100,7 @@
     PassContext context{host, control, steps, analysis, change, std::chrono::milliseconds(1)};
     const SpecialFileRuleLists* rules = nullptr;
     std::string transcript;
+    Lines lastCalls;  // the step calls of the last run, kept for DirsOf
 };
 
 // Planning that returns 0 keeps the pass out of the subdirectory.
@@ -128,6 +141,9 @@
     std::string root = Tree({"A"});
     steps.scripts["root"].check = -1;
     Run(root);
+    EXPECT_EQ(DirsOf("plan"), Lines{"A"});
+    const Lines tagged = DirsOf("tagline");
+    EXPECT_EQ(std::count(tagged.begin(), tagged.end(), "root"), 0);
     Golden();
 }
 
@@ -217,7 +233,22 @@
     EXPECT_EQ(steps.seen["A"].groupTags, &host.options.groupTags);
     EXPECT_EQ(steps.seen["A"].parent, "root");
     EXPECT_EQ(steps.seen["A"].rules, &lists);
-    Golden();
+    EXPECT_EQ(DirsOf("plan"), (Lines{"root", "C", "B", "A"}));
+    Golden();
+}
+
+// A subdirectory's own subdirectories come before its next sibling. Where planning returns 0 the
+// pass stays out of them and goes on with the sibling.
+TEST_F(PassTest, NestedSubdirectoriesAreWalkedBeforeTheNextSibling) {
+    const std::string root = Tree({"A", "B", "B/x", "B/y"});
+    Run(root, "every level");
+    EXPECT_EQ(DirsOf("plan"), (Lines{"root", "B", "y", "x", "A"}));
+    EXPECT_EQ(steps.seen["x"].parent, "B");
+
+    steps.scripts["B"].plan = 0;
+    Run(root, "planning B returns 0");
+    EXPECT_EQ(DirsOf("plan"), (Lines{"root", "B", "A"}));
+    EXPECT_EQ(DirsOf("check"), DirsOf("plan"));
 }
 
 // A subdirectory gone or unreadable is reported, never taken for an empty one; the siblings go
@@ -282,6 +313,9 @@
     steps.scripts["root"] = test::Script(1, 0, false);
     steps.scripts["root"].onCheck = [&] { control.abortRequested = true; };
     Run(root);
+    EXPECT_EQ(DirsOf("check"), Lines{"root"});
+    EXPECT_EQ(DirsOf("apply"), Lines{});
+    EXPECT_EQ(DirsOf("tagline"), Lines{});
     Golden();
 }
 
